The tests for paths with non-ASCII names can pass while those names are wrong. The conversion test only turns a name to a path and back, and the folder test looks for the new folder through the same conversion it is meant to check, so two matching mistakes cancel out. "Prüfung" is also the sole name tried. The tests should compare against the intended characters, cover characters of two, three and four UTF-8 bytes, and include joining paths, creating folders and a file blocking the way. Otherwise users could get garbled folder names unnoticed.

The weak point is `KeepsNonAsciiNames`. It passes one name through `PathFromUtf8`, passes the result through `PathToUtf8`, and expects the starting bytes back. That shows the two functions are inverses for this name, but it says nothing about which path lies between them. The header for these functions gives the reason they exist: on Windows a plain `std::string` would be taken in the ANSI code page. That is the mistake a test should catch, and a round trip is badly placed to catch it.

Take "Prüfung", whose bytes are `Pr`, `C3 BC`, `fung`. Suppose both conversions used code page 1252. `PathFromUtf8` would then read `C3` as "Ã" and `BC` as "¼", giving a path of eight characters instead of seven. `PathToUtf8` would map these two characters back to `C3` and `BC`, and the present `EXPECT_EQ` would hold. If the test compares the path with one built from the seven intended characters, the same mistake fails at the first expectation. With correct conversions, both versions of the test pass.

The folder test shares the blind spot. It builds `unicode` with `PathFromUtf8`, passes `PathToUtf8(unicode)` to `EnsureFolder`, and then asks whether `unicode` is a directory. The conversion under suspicion supplies both the request and the expectation. A folder created under a garbled name would be found under that same garbled name, so `is_directory` would be true while a user browsing the disk sees something else.

The cure is an expected value that never passes through the program's own functions. `std::filesystem::path` can be constructed from a `char32_t` string, and the standard library then converts it to the native encoding, independent of the ANSI code page. I therefore keep each name as a pair: the UTF-8 bytes that the program receives, and a `char32_t` literal with the characters those bytes encode. The alternative is a wide literal compared under `_WIN32`, but that leaves other platforms without the check and adds another preprocessor branch. Comparing two `fs::path` values works everywhere, and the file already does so with `EXPECT_EQ`.

One name is also too few. The "ü" takes two UTF-8 bytes and is a character that code page 1252 contains, so it is about the mildest non-ASCII case. I add U+65E5 U+672C, whose characters take three bytes each, and U+1D11E, which takes four. The last one matters on Windows because it lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16. A conversion that assumes one 16-bit unit per character would handle the first two names and break on the third. The names sit in one table in the anonymous namespace, so each test loops over the same set, and `SCOPED_TRACE` tells which name failed.

In the conversion test I check each direction separately against the independent path, and I keep the round trip as a third expectation. Checking the directions separately also makes a failure easier to read, since it shows whether reading or writing UTF-8 is at fault. The existing check survives for "Prüfung" and extends to the other names.

`JoinPath` works on UTF-8 strings, and so far its test uses ASCII parts. The contract is the folder, the platform's separator and the name, without a second separator when the folder already ends with one. I check a non-ASCII name as the second part, as the folder, and as a folder that already ends with a separator. For the folder "Prüfung" and the name "Work" on a POSIX system, the expected string is "Prüfung/Work" in both folder cases. These comparisons are on strings rather than paths, because path equality would hide a doubled separator.

For `EnsureFolder`, the non-ASCII part moves out of the test about missing parents into a test of its own. The fixture gets a small helper that joins the UTF-8 form of `root_` with a name, so the request starts from raw bytes. The expectation uses `root_` with the character form. The test first creates the non-ASCII folder itself, then a "Work" folder below it, this time with the parent's path coming from `PathToUtf8`. Both the direct case and the use of `PathToUtf8` on a non-ASCII path therefore stay covered.

The failure side deserves the same treatment. When a regular file bears the requested name, `EnsureFolder` has to return false. With a non-ASCII name this is a sharp check: if the name were converted wrongly, the function would miss the file, create a garbled folder beside it and return true. The test writes the file through the independent path and asserts that it is a regular file before asking anything. Without that assertion, a file that could not be written would look like a fault in `EnsureFolder`. It also asks for a folder below the file, as the ASCII test does.

I do not compare names read back from a directory listing. Some file systems store an equivalent but differently normalised form of "ü", so such a comparison could fail although the program is right. Asking `is_directory` for the expected path avoids this. None of the new expectations needs a change in the program, as they follow from what the header promises about UTF-8, separators and folders. The comment at the top of the file should also say that names outside ASCII are compared with their characters, so that nobody later simplifies the tests back to a round trip.

@@ -3,7 +3,8 @@
  * this test binary's absolute file, and the program folder and default settings path both derive
  * from its parent. JoinPath puts exactly one platform separator between parts. EnsureFolder either
  * creates nested folders or returns false without throwing. A fixture gives each folder test its
- * own empty directory and removes it afterwards.
+ * own empty directory and removes it afterwards. Names outside ASCII are compared with paths built
+ * from their characters, so that two conversions wrong in the same way cannot hide each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name as the UTF-8 bytes that the program is given, and as the characters those bytes encode.
+struct NonAsciiName {
+    const char* utf8;
+    const char32_t* text;
+};
+
+// Between them, these names hold characters of two, three and four UTF-8 bytes.
+constexpr NonAsciiName kNonAsciiNames[] = {
+    {"Pr\xC3\xBC"
+     "fung",
+     U"Pr\u00FCfung"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
+    {"\xF0\x9D\x84\x9E", U"\U0001D11E"},
+};
 
 TEST(ProgramFolder, NamesThisTestProgram) {
     const std::string path = ProgramPath();
@@ -43,13 +59,22 @@
     EXPECT_EQ(JoinPath("", "tarnwick.ini"), "tarnwick.ini");
     EXPECT_EQ(JoinPath(JoinPath("base", "DataLog"), "x.DataLog"),
               "base" + sep + "DataLog" + sep + "x.DataLog");
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(JoinPath("base", name.utf8), "base" + sep + name.utf8);
+        EXPECT_EQ(JoinPath(name.utf8, "Work"), name.utf8 + sep + "Work");
+        EXPECT_EQ(JoinPath(name.utf8 + sep, "Work"), name.utf8 + sep + "Work");
+    }
 }
 
 TEST(PathFromUtf8, KeepsNonAsciiNames) {
-    const std::string name =
-        "Pr\xC3\xBC"
-        "fung";  // "Prüfung"
-    EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        const fs::path expected(name.text);
+        EXPECT_EQ(PathFromUtf8(name.utf8), expected);
+        EXPECT_EQ(PathToUtf8(expected), name.utf8);
+        EXPECT_EQ(PathToUtf8(PathFromUtf8(name.utf8)), name.utf8);
+    }
 }
 
 class EnsureFolderTest : public ::testing::Test {
@@ -62,6 +87,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The UTF-8 path of an entry in the test's directory, joined as the program joins it.
+    std::string InRoot(const char* utf8) const { return JoinPath(PathToUtf8(root_), utf8); }
+
     fs::path root_;
 };
 
@@ -70,11 +98,17 @@
     EXPECT_TRUE(EnsureFolder(PathToUtf8(nested)));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(EnsureFolder(PathToUtf8(nested)));  // already there
-    const fs::path unicode = root_ / PathFromUtf8(
-                                         "Pr\xC3\xBC"
-                                         "fung");
-    EXPECT_TRUE(EnsureFolder(PathToUtf8(unicode)));
-    EXPECT_TRUE(fs::is_directory(unicode));
+}
+
+TEST_F(EnsureFolderTest, CreatesNonAsciiFoldersUnderTheirOwnNames) {
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        const fs::path folder = root_ / fs::path(name.text);
+        EXPECT_TRUE(EnsureFolder(InRoot(name.utf8)));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(EnsureFolder(JoinPath(PathToUtf8(folder), "Work")));
+        EXPECT_TRUE(fs::is_directory(folder / "Work"));
+    }
 }
 
 TEST_F(EnsureFolderTest, FailsWithoutThrowingWhereAFileIsInTheWay) {
@@ -86,5 +120,17 @@
     EXPECT_FALSE(EnsureFolder(""));
 }
 
+TEST_F(EnsureFolderTest, FailsWhereAFileWithANonAsciiNameIsInTheWay) {
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        const fs::path file = root_ / fs::path(name.text);
+        std::ofstream(file) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // A wrongly converted name would miss the file, and the folder would be created.
+        EXPECT_FALSE(EnsureFolder(InRoot(name.utf8)));
+        EXPECT_FALSE(EnsureFolder(JoinPath(InRoot(name.utf8), "below")));
+    }
+}
+
 }  // namespace
 }  // namespace tw
